Several play screen tests write out the same steps to reach the state they check. Two tests pause a game on the striped board and look up the pause dialog. Two others arm the paint, touch a cell and look up the paint chooser. One of those also stores the board to resume by hand, just as `playOn` does. Each of these sequences should be stated once in the fixture, so that the tests show only what they are about and a change in how a dialog opens is made in one place. Every existing check must stay.

The tests for the pause dialog and the paint chooser spend their first lines on getting there. `PauseSwitchesMusicAndSoundAndVoiceFollowsBoth` and `PauseTogglesShowTheStoredSwitches` both call `playOn(kStripes)`, then `layer->onPause()`, then `childOf<PauseLayer>(layer)`. The two chooser tests both activate the paint toggle, pass a cell centre to `onBoardTouch` and look up the `PropPaintLayer`. In each pair, only what comes before or after the sequence differs, apart from the cell that each chooser test touches.

There is a third repetition in `BackButtonOfTheChooserChargesNothing`. It runs its scene on the director, so it cannot use `playOn`, which calls `startScene()`. It therefore repeats the two statements that make a scene resume a given board: `board::saveLayout` and `data->freshBoard = false`. The comment that explains why both are needed stands only in `playOn`, so a reader of the back button test has to work out the meaning of the flag alone.

The fixture already has a pattern for this: `loseLevel` plays a board to its end and returns the game-over dialog, or null if it never opens. I follow the same shape with `openPause()` and `openPaintChooser(row, column)`. Each performs the steps and returns the dialog, and the test asserts on the pointer. Keeping the assertion in the test matters, because a fatal gtest assertion needs a function that returns void and would only leave the helper, not the test that called it.

For the board, I split the storing out of `playOn` into `storeBoard(cells)`, and `playOn` calls it before `startScene()`. The alternative is a parameter on `playOn` that selects the director's way of starting. I prefer not to do that, because a bare boolean at the call site says little, and the back button test has a good comment right beside `startSceneOnDirector()` explaining why it needs that start. With `storeBoard` the comment stays where it is useful, and the explanation of the two statements moves to the helper that owns them.

`openPaintChooser` takes the row and column and reads the board from `layer->getBoard()`. Passing the board in would also work, but `waitForBoard` returns exactly what `layer->getBoard()` gives, so the extra argument would carry no information. The helper does require a board in place. Both callers therefore assert that first: the back button test already does so, and the arrow test gains the assertion, since at present it calls `board->onBoardTouch` on an unchecked pointer.

`openPause` starts the game itself, because both pause tests use `kStripes` and neither keeps the board. At present they also ignore the result of `playOn`. The helper returns null when there is no board, so the existing `ASSERT_NE(pause, nullptr)` fails the test in that case too. Since this caller checks the pointer instead of asserting on it, I reword the comment in `playOn` from "assert" to "check".

The order of the steps has to survive, above all in the toggle test. It calls `setSoundOnOff(false)` before the game starts and the dialog opens, and its purpose is that the dialog shows the stored switches. Calling `openPause()` after that line keeps the same sequence: switch stored, game started, dialog opened. Likewise, the `SoundLog` in the other pause test is still constructed before the game starts, so it records the same calls as before.

Take the arrow test as an example. Today it activates the toggle and touches `StarMatrix::cellCentre(5, 9)`, whose x is 456, and the comment there gives 440 as the arrow's x for column 9. With `openPaintChooser(5, 9)` the toggle is activated first and the same point goes to the same board, so the arrow is again expected at 440. The row is also the same, so the box stays at 301 and the arrow's y at 233. The local `rightmost` has no use after the touch and goes away.

The back button test is the second example. It touches row 2, column 2, and the check right after it expects `paintMode` to be false once the chooser is open. `openPaintChooser(2, 2)` arms the paint, touches that cell and returns the chooser, so the check still observes the state after the touch. I leave it in the test and out of the helper, because it states something about the game and is not a step towards the dialog.

No new test case is needed, since the helpers are exercised by the four tests that call them and `storeBoard` also runs under every test that uses `playOn`. What has to be confirmed is that the play screen tests pass with the same expectations as before. The helpers are protected members of a fixture inside this test file, so I expect no effect outside it.

@@ -45,14 +45,18 @@
 // finger would, and lose a level on demand.
 class PlayScreen : public PlayScreenTest {
 protected:
-    // A resumed game on the given layout, its board in place.
-    StarMatrix* playOn(const board::Cells& cells) {
+    // Stores the layout for the scene that is started next.
+    void storeBoard(const board::Cells& cells) {
         // The layout is saved and freshBoard is cleared, so the scene resumes this board instead
         // of dealing a new one.
         board::saveLayout(cells);
         data->freshBoard = false;
+    }
+    // A resumed game on the given layout, its board in place.
+    StarMatrix* playOn(const board::Cells& cells) {
+        storeBoard(cells);
         startScene();
-        // Callers assert that the returned board is not null before using it.
+        // Callers check that the returned board is not null before using it.
         return waitForBoard();
     }
     // A missing label reads as (none), so a failed lookup shows up in the assertion message
@@ -91,6 +95,20 @@
         // The score record holds one entry per popped group, so a single pair gives 2.
         EXPECT_EQ(data->getGameScore(), "2");
         EXPECT_EQ(board->cells(), expected) << "not column 9's pair";
+    }
+    // Starts a game on the striped board and pauses it; the pause dialog, or null if there is no
+    // board or the dialog did not open.
+    PauseLayer* openPause() {
+        if (!playOn(kStripes)) return nullptr;
+        layer->onPause();
+        return childOf<PauseLayer>(layer);
+    }
+    // Arms the paint and touches a cell of the board, which must be in place; the paint chooser,
+    // or null if it did not open.
+    PropPaintLayer* openPaintChooser(int row, int column) {
+        layer->getPaintToggle()->activate();
+        layer->getBoard()->onBoardTouch(StarMatrix::cellCentre(row, column));
+        return childOf<PropPaintLayer>(layer);
     }
     // Plays the only move of a losing board; the game-over dialog once it opens.
     GameOverLayer* loseLevel(int diamonds, const board::Cells& losing = kLosing) {
@@ -318,13 +336,10 @@
 
 TEST_F(PlayScreen, PaintChooserPointsAtTheColumnAndRepaintsForAFee) {
     SoundLog sounds;
-    StarMatrix* board = playOn(kStripes);
-    layer->getPaintToggle()->activate();
+    ASSERT_NE(playOn(kStripes), nullptr);
     // For row 5, four rows above the bottom, the box sits at 4 × 48 + 109 = 301 and the arrow 68
     // lower, at 233.
-    const kite::Vec2 rightmost = StarMatrix::cellCentre(5, 9);
-    board->onBoardTouch(rightmost);
-    PropPaintLayer* chooser = childOf<PropPaintLayer>(layer);
+    PropPaintLayer* chooser = openPaintChooser(5, 9);
     ASSERT_NE(chooser, nullptr);
     // Column 4's arrow sits on its centre at 216, while columns 0 and 9, whose centres are 24 and
     // 456, give 40 and 440, so the arrow stays within that range.
@@ -348,16 +363,13 @@
 }
 
 TEST_F(PlayScreen, BackButtonOfTheChooserChargesNothing) {
-    board::saveLayout(kStripes);
-    data->freshBoard = false;
+    storeBoard(kStripes);
     // The scene runs on the director so that the tap below goes through the view's touch dispatch
     // to the chooser's button.
     startSceneOnDirector();
     StarMatrix* board = waitForBoard();
     ASSERT_NE(board, nullptr);
-    layer->getPaintToggle()->activate();
-    board->onBoardTouch(StarMatrix::cellCentre(2, 2));
-    PropPaintLayer* chooser = childOf<PropPaintLayer>(layer);
+    PropPaintLayer* chooser = openPaintChooser(2, 2);
     ASSERT_NE(chooser, nullptr);
     // Opening the chooser leaves paint mode at once, so backing out returns to a plain board.
     EXPECT_FALSE(board->paintMode);
@@ -485,9 +497,7 @@
 
 TEST_F(PlayScreen, PauseSwitchesMusicAndSoundAndVoiceFollowsBoth) {
     SoundLog sounds;
-    playOn(kStripes);
-    layer->onPause();
-    PauseLayer* pause = childOf<PauseLayer>(layer);
+    PauseLayer* pause = openPause();
     ASSERT_NE(pause, nullptr);
     QKSingleton* state = QKSingleton::getInstance();
     // Music off stops the background music, but voice stays on while sound is on; switching sound
@@ -516,9 +526,7 @@
     // Sound is stored off, so the sound toggle shows its second item, while music, still on, shows
     // the first.
     QKSingleton::getInstance()->setSoundOnOff(false);
-    playOn(kStripes);
-    layer->onPause();
-    PauseLayer* pause = childOf<PauseLayer>(layer);
+    PauseLayer* pause = openPause();
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->musicToggle->getSelectedIndex(), 0u);
     EXPECT_EQ(pause->soundToggle->getSelectedIndex(), 1u);
